While the daily bonus panel is open, nothing in its per-frame update checks whether the 24 hour wait has ended, so the claim button stays hidden after the bonus comes due. Opening the panel with the button still hidden at that point even tells the player to come back in 0 hours and 0 minutes. Make the active panel follow the clock: once the bonus is due, a hidden claim button appears together with the highlight of the day to claim. If this happens while the panel is already open, announce it with a toast. The 24 hour period and the tick marks keep their current rules.

The per-frame work in `update` has two parts today. If `answerOpening_` is set, it clears the flag and calls `sayWhyNoClaim`, and then it sets the tick marks from `bonustaken`. Neither part asks whether a day has passed since the moment stored under `DailyBonus`. That question is asked in `showClaimWhenADayHasPassed`, which `update` does not call. A player who leaves the panel open through the end of the wait therefore keeps looking at a hidden button.

The opening message has a related problem. `sayWhyNoClaim` returns early only if there is no claim button, the button is active, or the stored date gives no span. It does not check that any wait is left. It clamps the remaining seconds to zero and formats them, so a hidden button with an expired wait still produces a message about waiting.

Take a claim at 10:00:00 and a panel opened at 10:00:00 the next day with the button still hidden. The span is 86400 seconds, `left` is 0, `minutes` is 0, and the toast is `bonusComeBackIn(0, 0)`. Under the new lines `readClaimWait` gives `left` 0 with `seeded` true, so `due()` holds, `DayCheck` activates the button, and `sayWhyNoClaim` returns because the button is active. The player sees the claim and no contradictory message.

Now take the same claim with the panel opened at 9:59:15 the next day, 45 seconds early. Both the present and the new code compute `left` as 45 and round it up to 1 minute, so the toast is `bonusComeBackIn(0, 1)`. At present nothing further happens in `update` when those 45 seconds are over. With the change, the first frame that reads 10:00:00 or later calls `DayCheck` and announces that the bonus is ready.

The two places that judge the wait use different arithmetic: one tests `since->days() >= 1`, the other subtracts `totalSeconds` from 86400. They agree, because `days()` is the integer division of `totalSeconds` by 86400 and the span is never negative. A third reader in `update` would be one copy too many, so I put the calculation into one file-local function that returns a small `ClaimWait`. The button, the opening message and the per-frame check then all use the same boundary.

`ClaimWait` has to keep three situations apart. With no `DailyBonus` key, `showClaimWhenADayHasPassed` leaves the button as it is, so `seeded` is false and the wait is neither due nor running. With a key whose text cannot be read as a date, the claim is offered, so `left` is 0 and the claim is due. Otherwise `left` is whatever remains of the period. A bare number of seconds would merge the first situation with the second.

When the wait ends, `update` has to call `DayCheck` and not just activate the button. `ClaimButton` runs `DayCheck` before `advanceCycle`, so the highlight still marks the day that was just claimed. The payment goes through `grantHighlightedDay`, so showing the button without refreshing the highlight would probably pay the previous day's reward again. `DayCheck` ends with `highlightDayToClaim`, which moves the highlight along with the button. I note this dependency at both places, because the order in `ClaimButton` is easy to misread.

Another option is to run `advanceCycle` before `DayCheck` in `ClaimButton`, so that the next day lights up at once. That changes what the player sees straight after a claim, and it still leaves the button hidden when the wait ends. I keep the order and let the end of the wait move the highlight. An outside call to `DayCheck` during the wait can move it earlier, as it can now, so the comment allows for that.

Within a frame, the due check has to come before the opening message. An opening with an expired wait then shows the button first, and `sayWhyNoClaim` finds nothing to explain. The announcement is skipped in that opening frame, since the player has just arrived and sees the button anyway. It is meant for someone who has been looking at the panel while the button was hidden. I keep its text in this file, next to the only code that says it.

The check runs only while the claim button exists and is hidden, so once the claim is offered, later frames do not read the date for it. While the wait runs, each frame reads one stored text and parses a short date, which is small beside a frame's other work. `timeSinceStoredMoment` also writes a future date back as now. With the panel open, that correction can therefore happen in the next frame instead of at the next `DayCheck`. The rule itself is the same: a claim made with the clock set ahead locks the next one for at most one day from the moment it is read.

There is one visible consequence for other code. Anything that hides the claim button while a claim is due will see it come back in the next update, with the announcement if the panel was already open. I think that is right for a panel that follows the clock, because a claim that is due should be offered. Whether some other screen hides this button on purpose still has to be checked.

The tick marks move into a helper of their own, since `update` now has a second job. The conditions are carried over as they are: a count outside 0 to `kBonusDays` changes nothing, a count of 0 hides the marks, and otherwise the days below the count are shown. The helper takes the list of references directly, so the file includes `<vector>` itself.

A test should use the scripted clock. It should claim, advance 86399 seconds and update, and find the button still hidden. One more second and another update should show the button, highlight the next day and say the announcement. A second test should expire the wait, enable the panel with the button hidden, and check that the button appears without a message about waiting. A third should store unreadable text under `DailyBonus` with the button hidden, and expect the claim after one update. The existing test code that calls `bonus().DayCheck()` directly needs no adjustment, since that function keeps its name and its effect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/host/Clock.h"
 #include "engine/host/DateText.h"
@@ -22,6 +23,47 @@
     {"gold", 100, "小堆"},    {"gold", 200, "黄金雨"},
 };
 
+namespace {
+
+// How long a claim locks the next one, in seconds.
+constexpr int64_t kClaimPeriod = 86400;
+
+// Said when the claim comes due in front of a player who has the panel open.
+constexpr const char* kClaimReady = "今天的奖励已准备好，请领取";
+
+// How the next claim stands against the clock.
+struct ClaimWait {
+    bool seeded = false;  // a date is stored; without one there is nothing to time
+    int64_t left = 0;     // seconds until the claim is due, 0 once it is
+
+    bool due() const { return seeded && left == 0; }
+    bool running() const { return seeded && left > 0; }
+};
+
+// A stored date that cannot be read back counts as long ago: the claim is
+// offered rather than locked away for good. A claim made with the clock set
+// ahead counts from now, so it locks the next one for one day at most.
+ClaimWait readClaimWait() {
+    if (!engine::Prefs::hasKey("DailyBonus")) return {};
+    auto since = engine::timeSinceStoredMoment("DailyBonus");
+    if (!since) return {true, 0};
+    return {true, std::max<int64_t>(0, kClaimPeriod - since->totalSeconds)};
+}
+
+// Tick marks of the days claimed in this cycle: the first `taken` of them.
+void tickClaimedDays(const std::vector<engine::Ref<engine::Object>>& checkmarks, int taken) {
+    if (taken < 0 || taken > kBonusDays) return;
+    for (int i = 0; i < kBonusDays; ++i) {
+        if (!checkmarks[i]) continue;
+        if (taken == 0)
+            checkmarks[i]->setActive(false);
+        else if (i < taken)
+            checkmarks[i]->setActive(true);
+    }
+}
+
+}  // namespace
+
 void DailyBonus::start() {
     if (getInt("firstbonus") != 1) {
         engine::Prefs::setString("DailyBonus", kSeedDate);
@@ -30,21 +72,20 @@
     DayCheck();
 }
 
-// Tick marks of the days claimed in this cycle.
+// Follows the clock while the panel is open: a hidden claim is offered in the
+// first frame that finds it due, and announced unless the panel has only just
+// opened. DayCheck moves the highlight along with the button, because the claim
+// pays the highlighted day.
 void DailyBonus::update() {
-    if (answerOpening_) {
-        answerOpening_ = false;
-        sayWhyNoClaim();
+    bool opening = answerOpening_;
+    answerOpening_ = false;
+    bool claimHidden = claimButton && !claimButton->activeSelf();
+    if (claimHidden && readClaimWait().due()) {
+        DayCheck();
+        if (!opening) Toast::say(kClaimReady);
     }
-    int n = getInt("bonustaken");
-    if (n < 0 || n > kBonusDays) return;
-    for (int i = 0; i < kBonusDays; ++i) {
-        if (!checkmarks[i]) continue;
-        if (n == 0)
-            checkmarks[i]->setActive(false);
-        else if (i < n)
-            checkmarks[i]->setActive(true);
-    }
+    if (opening) sayWhyNoClaim();
+    tickClaimedDays(checkmarks, getInt("bonustaken"));
 }
 
 void DailyBonus::DayCheck() {
@@ -52,14 +93,10 @@
     highlightDayToClaim();
 }
 
-// A stored date that cannot be read back counts as long ago: the claim is
-// offered rather than locked away for good. A claim made with the clock set
-// ahead counts from now, so it locks the next one for one day at most.
+// With no date stored the button stays as it is.
 void DailyBonus::showClaimWhenADayHasPassed() {
-    if (!engine::Prefs::hasKey("DailyBonus")) return;
-    auto since = engine::timeSinceStoredMoment("DailyBonus");
-    bool due = !since || since->days() >= 1;
-    if (claimButton) claimButton->setActive(due);
+    ClaimWait wait = readClaimWait();
+    if (wait.seeded && claimButton) claimButton->setActive(wait.due());
 }
 
 // A day index outside the cycle highlights no day: the highlights may start
@@ -74,10 +111,9 @@
 // The wait counts from the last claim, in whole minutes rounded up.
 void DailyBonus::sayWhyNoClaim() {
     if (!claimButton || claimButton->activeSelf()) return;
-    auto since = engine::timeSinceStoredMoment("DailyBonus");
-    if (!since) return;
-    int64_t left = std::max<int64_t>(0, 86400 - since->totalSeconds);
-    int64_t minutes = (left + 59) / 60;
+    ClaimWait wait = readClaimWait();
+    if (!wait.running()) return;
+    int64_t minutes = (wait.left + 59) / 60;
     Toast::say(messages::bonusComeBackIn(static_cast<int>(minutes / 60), static_cast<int>(minutes % 60)));
 }
 
@@ -86,6 +122,9 @@
     if (!grantHighlightedDay()) Toast::say(messages::kNoBonusDue);
     if (rewardPanel) rewardPanel->show();
     if (claimButton) claimButton->setActive(false);
+    // The highlight is set before the cycle moves on, so the day just claimed
+    // stays lit until the next DayCheck: at the latest the one update() makes
+    // when the next claim comes due.
     DayCheck();
     advanceCycle();
 }
